The socket tests only cover an OrvaneSocket that never gets a connection, so a successful connect, a delivered message and the viewer's acknowledgement go unchecked here. Please cover the connected side on the local machine, without a running viewer. We want to see a load message arrive unchanged, close succeed when the other side answers with a byte or hangs up, the 30000-byte limit of send, discard, a refused port, and an attempt count of 0 that still connects. After a failed connect or a discard, send must keep failing. The existing checks stay as they are.

The opening comment says that the socket tests need no peer and look at return values and the log. That describes what they can reach: WithoutConnection calls send and close on a fresh OrvaneSocket and expects -1 twice, and UnknownHostFailsSilently expects -1 from a name that never resolves. In both tests the socket never has a connection, so no result of a working connection is checked.

That leaves the useful half of the contract open. OrvaneSocket promises 0 from connect once connected, the full length from send when the block is handed over, and 0 from close when the viewer reacts with a byte or by closing its side. An implementation that always returned -1 from these calls and logged the right lines would satisfy both socket tests. A regression of that kind would only show when somebody opens a study in a running viewer.

What is missing is a peer. The program already has the pieces for one: the socketsystem functions create, bind, listen, accept, receive and send, and ScopedSocket owns a handle. I prefer them to raw system calls, because they hide the platform differences and the tests then stay free of conditional compilation. The tests reach them through control_socket.h already, but since they now use them directly, they should include that header themselves.

NativeSocket would be the other candidate, since it can listen and accept. Its acceptOne blocks and runs a handler, though, so the client would need a second thread. With the lower-level functions one thread is enough: the system completes a connection to a listening port on its own, and connect can return before anybody accepts. The order of events in each test is then fixed, and there is no thread to join when an assertion fails.

So I add a small class, LocalPeer, that binds to 127.0.0.1 with port 0 and asks the system which port it got. A fixed number could collide with another program on the build machine. The address comes back with its port in network order, and toNetworkShort converts it, because swapping two bytes works the same way in both directions. The constructor uses EXPECT macros, since the ASSERT ones return from the function and cannot be used in a constructor.

LocalPeer has one option, whether it listens. With false the port is bound but nobody listens on it, so a connection is refused. This is better than picking a number and hoping it is unused, because the bound socket keeps the port taken for the whole test. The refused case asks for two attempts, so the path that tries again runs as well. I do not measure the time between the attempts, as a lower bound on a sleep is an easy source of unstable tests.

The main test composes a message with loadMessage("4711", "", "1.2.3"), which gives "load:4711::1.2.3:", 17 characters. Today nothing in the socket tests ever hands such a text to a connected socket; the only send is one "x" without a connection, and it yields -1. With the peer, send has to return 17, and the peer has to read exactly those 17 characters. A send that dropped or changed a byte would fail the comparison.

The acknowledgement has two forms, and the same test runs once for each: the peer either sends one byte or closes its side. It does so before the client calls close. In a single thread this order is necessary, because close waits for the reaction and nobody else could provide it. It is also valid, since a byte or an end of stream that is already waiting counts as a reaction just as much as a later one. In both runs close must return 0, and a following send must return -1, because the socket is never connected after close.

The peer reads the message before it acknowledges, and this order matters too. If it hung up with unread data in its receive buffer, many systems would reset the connection instead of ending it normally, and close could then report a failure that has nothing to do with OrvaneSocket. Reading exactly the expected length with waitAllFlag avoids this. A receive time-out of 5000 ms on the accepted connection turns missing bytes into a failed comparison instead of a hanging test.

The size limit needs both sides of the boundary. A block of 30000 bytes must be accepted and arrive whole, while 30001 must give -1. Both values fit into the std::int16_t parameter, whose maximum is 32767, so the second call really tests the limit and not a conversion. The contract also says that nothing is sent in the refused case. To check this, the test discards the connection afterwards and lets the peer try to read one more byte: it must get an empty string, whereas any leaked part of the 30001 bytes would show up there.

The same test covers discard, which drops the connection without the half-close and the wait. Whether the peer sees an orderly end or a reset does not matter to the helper, since receive returns an empty string for both. After discard, send must return -1 again. I also call discard in WithoutConnection, where there is nothing to drop, and expect send to keep refusing. The log checks there search for the two lines with find, so a second line from send does not disturb them.

An attempt count of 0 deserves its own case, because the contract says that at least one attempt is made, and a plain loop over the count would make none. With a listening peer, connect must return 0 for it. That test ends with discard on purpose: the destructor closes an open connection, and it probably goes through the same wait of up to 5 seconds as close if the peer stays silent.

The unknown-host test keeps its check for an empty log, and the new send comes after that check. Without a connection send writes an ERROR line, so calling it earlier would break the expectation of a silent failure. In the other new tests I assert results and received bytes only. The contract does not say what a refused connection logs, and a test should not settle that by accident.

The helper also has to respect the life of the socket interface. It starts the interface itself, because it is constructed before the OrvaneSocket in each test, closes its own sockets first when it ends, and releases the interface only if the start succeeded. I leave out the case of a peer that never reacts, since it would make every run wait the full 5 seconds. Finally, the opening comment has to change, because its claim that the socket tests need no peer stops being true.

@@ -1,14 +1,18 @@
 /*
  * Checks the texts a client hands to the viewer and how its socket fails. Query strings are built
  * by percentEncode and QueryText in a growing buffer, while loadMessage and importMessage build
- * colon-separated messages of limited length. The socket tests need no peer: they look at return
- * values and at the log, which LogCapture collects from its construction on.
+ * colon-separated messages of limited length. The socket tests look at return values and at the
+ * log, which LogCapture collects from its construction on. Where a connection is needed, LocalPeer
+ * plays the viewer on 127.0.0.1; no running viewer is involved.
  */
 #include "log_capture.h"
+#include "net/native_socket_platform.h"
 #include "viewer/control_socket.h"
 #include "viewer/pipe_client.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,55 @@
     EXPECT_EQ(percentEncode(out.data(), value.data(), static_cast<int>(value.size())), length);
     return out;
 }
+
+// The viewer's side of a connection, on a free port of 127.0.0.1 and in the test's own thread: the
+// system completes a connection to a listening port by itself, so connect returns before accept is
+// called. With `listening` false the port is only taken and refuses connections.
+class LocalPeer {
+  public:
+    explicit LocalPeer(bool listening = true) {
+        EXPECT_TRUE(started_);
+        listener_.reset(socketsystem::createSocket(socketsystem::ipProtocolTcp));
+        EXPECT_EQ(socketsystem::bindIpv4(listener_.get(), 0x7F000001, 0), 0);
+        SocketAddress address;
+        EXPECT_EQ(socketsystem::localAddress(listener_.get(), &address), 0);
+        // Swapping the two bytes also leads back from the network order.
+        port_ = socketsystem::toNetworkShort(address.port);
+        if (listening)
+            EXPECT_EQ(socketsystem::listenSocket(listener_.get(), 1), 0);
+    }
+    ~LocalPeer() {
+        // The sockets end before the interface they belong to.
+        connection_.reset();
+        listener_.reset();
+        if (started_)
+            socketsystem::releaseLibrary();
+    }
+
+    std::uint16_t port() const { return port_; }
+    // Takes the connection made before; its later receives wait at most 5 seconds.
+    bool accept() {
+        connection_.reset(socketsystem::acceptSocket(listener_.get()));
+        return connection_.valid() &&
+               socketsystem::setReceiveTimeout(connection_.get(), 5000) == 0;
+    }
+    // The next `size` bytes; fewer when the client ends or the time runs out before.
+    std::string receive(int size) {
+        std::string data(static_cast<std::size_t>(size), '\0');
+        int got = socketsystem::receiveBytes(connection_.get(), data.data(), size,
+                                             socketsystem::waitAllFlag);
+        data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return data;
+    }
+    void acknowledge() { EXPECT_EQ(socketsystem::sendBytes(connection_.get(), "+", 1), 1); }
+    void hangUp() { connection_.reset(); }
+
+  private:
+    bool started_ = socketsystem::startLibrary() == 0;
+    ScopedSocket listener_;
+    ScopedSocket connection_;
+    std::uint16_t port_ = 0;
+};
 
 TEST(PercentEncode, UnreservedStayOthersBecomeHex) {
     struct {
@@ -134,6 +187,9 @@
     // Both calls return -1 without a connection, and each logs its own ERROR line.
     EXPECT_EQ(socket.send("x", 1), -1);
     EXPECT_EQ(socket.close(), -1);
+    // There is nothing to discard, and send refuses afterwards as before.
+    socket.discard();
+    EXPECT_EQ(socket.send("x", 1), -1);
     std::string text = log.text();
     EXPECT_NE(text.find("ERROR: OrvaneSocket::send: Verbindung ist geschlossen\n"),
               std::string::npos);
@@ -141,6 +197,13 @@
               std::string::npos);
 }
 
+TEST(OrvaneSocket, RefusedPortFails) {
+    LocalPeer peer(false);
+    OrvaneSocket socket;
+    EXPECT_EQ(socket.connect("127.0.0.1", peer.port(), 2), -1);
+    EXPECT_EQ(socket.send("x", 1), -1);
+}
+
 TEST(OrvaneSocket, UnknownHostFailsSilently) {
     LogCapture log;
     OrvaneSocket socket;
@@ -148,6 +211,52 @@
     // its result alone, with nothing in the log.
     EXPECT_EQ(socket.connect("no-such-host.invalid", 10200, 1), -1);
     EXPECT_EQ(log.text(), "");
+    // Only now, because send logs that there is no connection.
+    EXPECT_EQ(socket.send("x", 1), -1);
+}
+
+TEST(OrvaneSocket, MessageArrivesAndCloseSeesTheReaction) {
+    const std::string message = loadMessage("4711", "", "1.2.3").value_or("");
+    const auto length = static_cast<std::int16_t>(message.size());
+    for (bool withByte : {true, false}) {
+        SCOPED_TRACE(withByte ? "acknowledged by a byte" : "acknowledged by closing");
+        LocalPeer peer;
+        OrvaneSocket socket;
+        ASSERT_EQ(socket.connect("127.0.0.1", peer.port(), 1), 0);
+        ASSERT_TRUE(peer.accept());
+        EXPECT_EQ(socket.send(message.data(), length), length);
+        EXPECT_EQ(peer.receive(length), "load:4711::1.2.3:");
+        // The reaction is there before close waits for it, so one thread is enough.
+        if (withByte)
+            peer.acknowledge();
+        else
+            peer.hangUp();
+        EXPECT_EQ(socket.close(), 0);
+        EXPECT_EQ(socket.send("x", 1), -1);
+    }
+}
+
+TEST(OrvaneSocket, BlockLimitAndDiscard) {
+    LocalPeer peer;
+    OrvaneSocket socket;
+    ASSERT_EQ(socket.connect("127.0.0.1", peer.port(), 1), 0);
+    ASSERT_TRUE(peer.accept());
+    const std::string block(30001, 'x');
+    EXPECT_EQ(socket.send(block.data(), 30000), 30000);
+    EXPECT_EQ(peer.receive(30000).size(), 30000u);
+    EXPECT_EQ(socket.send(block.data(), 30001), -1);
+    // Any part of the refused block would still reach the peer here.
+    socket.discard();
+    EXPECT_EQ(peer.receive(1), "");
+    EXPECT_EQ(socket.send("x", 1), -1);
+}
+
+TEST(OrvaneSocket, ZeroAttemptsStillMakeOne) {
+    LocalPeer peer;
+    OrvaneSocket socket;
+    EXPECT_EQ(socket.connect("127.0.0.1", peer.port(), 0), 0);
+    // The peer stays silent, so the connection is dropped without waiting for it.
+    socket.discard();
 }
 
 } // namespace
